The calculator window takes keys from its buttons and from the keyboard, but its tests treat the two unequally. Typed keys are checked only for the number in the readout. Their voices, the pause before the result is read, the division by zero message, muting, copying and reopening after OFF are checked only with mouse clicks. A fault in typed input there would go unnoticed. We want these behaviours checked for both kinds of input, including a calculation that mixes them and a muted window that stays silent when reopened. Existing checks must stay.

The window has two ways in for a key: a button of the keypad and the focus box. The tests send most of their input through `click`, which presses buttons. Typed input appears in `keyboard` and `escapeKeepsTheOperation`, and both of these look at nothing but `window->readout()->text()`. So the tests know what typing shows, but not what it says or sets off.

That matters because sound is half of what this window does. The table behind `buttonsShowAndSpeak` pins the full list of voices for each sequence, but only for clicks. If typed keys went silent, or a typed "=" no longer had its result read aloud, the `keyboard` rows would still pass, since the number in the readout would be right.

The window's header describes it as turning buttons and keys into calls of the key machine, and it has a single `pressKey` that takes a `CalculatorKey`. Both kinds of input therefore probably meet there, and equal results are the intended behaviour, not a guess of mine. How the window's event filter reaches `pressKey` still has to be checked, and that connection is what these tests should hold in place.

One option is a second, typed copy of every click test. That would double the expected values, and the two copies could drift apart. Another is global test data, which would also run `placement` and the size switch test twice, although neither of them sends a key. I prefer a `byKeyboard` column on the tests that do send keys, with one helper, `enterKeys`, that reads the column and either clicks or types.

For that, `type` has to accept the same key strings as `click`. Two characters need translating. `X` stands for multiplication in the click notation, but `keyboard` only establishes `*` and a small `x` as typed forms, so I send `*`. `E` is the clear entry button and has no typed character in these tests, so I send Escape, which the present rows describe as clearing the entry. A capital `C` already clears when typed, and it goes through as it stands.

`QFETCH` works inside a helper, because it looks the value up in the current data row. That keeps the test bodies close to what they are now: a call to `click` becomes a call to `enterKeys`. The price is that `enterKeys` can only be used in a test whose data has the `byKeyboard` column, so its comment has to say this. A plain `bool` column also matches how `placement` passes its side.

In the main table I generate two rows from each sequence, one clicked and one typed, with the same display and voices. Take `12+3=`. Under the present lines it is clicked, shows "15" and must play WAV01 WAV02 WAV102 WAV03 WAV106 WAV201 WAV05. When it is typed with Return in `keyboard`, only "15" is compared. Under the new lines the typed form has to produce the same seven voices as well.

That table also has a small gap of its own: no sequence contains the digits 6 or 8, and the only minus is the leading one in `-5=`. `86-71=` fills all three gaps. I chose it because its result is again 15, so the reading at the end, WAV201 WAV05, is one the table already establishes. The keys before it give WAV08 WAV06 WAV103 WAV07 WAV01 WAV106.

The `keyboard` rows stay, because they cover spellings that the shared notation does not have: Return, Enter, `x` and Delete. They get a voices column. For `6*7` the result 42 should be read as WAV04 WAV201 WAV02, by the pattern in the reading of 1234, where 34 comes out as WAV03 WAV201 WAV04. The row `12ca` becomes more useful too: it now shows that the ignored letters are silent, since only WAV01 and WAV02 may be played.

Running both kinds separately still leaves out a user who switches between them halfway. I want one test that alternates for every key of `12+3=`, starting with the mouse in one row and with the keyboard in the other. Its expected values are the known ones for that sequence, so a failure there points at the handover itself.

For the escape test, both rows send `12+5E`, expect "0." at that point, and then send `3=` and expect "15". The middle check separates a clear entry key that does nothing from one that loses the operation. Its name should speak of clearing the entry, since the button is now tested as well. The division by zero test only changes how `7/0=` is sent. The answer is queued as before, and the number of boxes, the box text, the title, the style and the "7" left in the readout are all compared as before, for each kind of input.

The mute test has a weakness beyond the kind of input. After reopening, it compares only the sign on the switch, so a window that showed "♯" and still spoke would pass. I clear the recorded sounds there, send a 7, and expect "7." in the readout with no voice played. Clearing comes first because the last switch to muted has played "OK!". I also check that `1+1=` shows "2" while muted, which tells silent keys from keys that are dropped.

The copy test matters for typing because the label must tell an unfinished number from a result, whichever way the number was entered. Its press and release checks stay as they are, and only `12` and `+3=` go through `enterKeys`. The same holds for the test of the off button: `12+` before closing and `=` after reopening are sent both ways, and the readout must still be empty after that `=`.

No expected value changes and no check goes away. The focus comparison in the main table now also runs after typing, where the focus box should simply have kept the focus. `init` and `cleanup` run for each data row, so the clicked and typed rows share neither a window nor settings. A failing row names its kind of input, which tells at once whether the buttons or the keyboard went wrong.

@@ -2,7 +2,9 @@
  * Operates the calculator window with simulated mouse and keyboard input and checks its readout,
  * sounds, settings, clipboard and message box. A new TestContext is made for each test, with a
  * fake clock, sound, dialogs and clipboard that record what the window did. A test first sets the
- * flags it needs, then calls openWindow, then sends input through click, release or the focus box.
+ * flags it needs, then calls openWindow, then sends input through click, type, release or the focus
+ * box. A test with a "byKeyboard" column sends its keys through enterKeys and runs once with the
+ * keys clicked and once with them typed.
  * The switch tests close and reopen the same window to see what it remembers.
  */
 #include "calc/CalculatorWindow.h"
@@ -60,6 +62,34 @@
         for (const QChar c : keys)
             QTest::mouseClick(window->button(keyOf(c)), Qt::LeftButton);
     }
+    // Types the keys that click would press, written in the same way. "X" is typed as "*" and "E"
+    // as Escape; any other character, "C" included, is typed as it stands.
+    void type(const QString &keys)
+    {
+        for (const QChar c : keys) {
+            if (c == u'E')
+                QTest::keyClick(window->focusBox(), Qt::Key_Escape);
+            else
+                QTest::keyClicks(window->focusBox(), c == u'X' ? u"*"_qs : QString(c));
+        }
+    }
+    // Clicks or types the keys, as the current data row says. Only for tests whose data has the
+    // byKeyboard column.
+    void enterKeys(const QString &keys)
+    {
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard)
+            type(keys);
+        else
+            click(keys);
+    }
+    // The data of a test that differs between its rows only in how the keys are given.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("typed") << true;
+    }
     // A full click, press and then release. Tests that look at the label between the two send them
     // separately.
     void release(QLabel *label) { QTest::mouseClick(label, Qt::LeftButton); }
@@ -79,108 +109,149 @@
 
     // The voices are those of the keys, followed by the reading of the result if "=" was pressed.
     // For 12+3= the five keys give 01 02 102 03 106, and 15 is then read as 201 05. The clear keys
-    // end without "=", so nothing is read.
-    void buttonsShowAndSpeak_data()
-    {
+    // end without "=", so nothing is read. 86-71 ends in the same 15 and brings in 6, 8 and a minus
+    // between two numbers, which no other sequence here has. Each sequence gets one row for the
+    // mouse and one for the keyboard, since both have to show and speak the same.
+    void keysShowAndSpeak_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("voices");
-        QTest::newRow("12 + 3 =") << u"12+3="_qs << u"15"_qs << u"WAV01 WAV02 WAV102 WAV03 WAV106 WAV201 WAV05"_qs;
-        QTest::newRow("1 / 3 =") << u"1/3="_qs << u"0.333"_qs
-                                 << u"WAV01 WAV105 WAV03 WAV106 WAV00 WAV107 WAV03 WAV03 WAV03"_qs;
-        QTest::newRow("- 5 =") << u"-5="_qs << u"-5"_qs << u"WAV103 WAV05 WAV106 WAV109 WAV05"_qs;
-        QTest::newRow("1234 =") << u"1234="_qs << u"1234"_qs
-                                << u"WAV01 WAV02 WAV03 WAV04 WAV106 WAV203 WAV02 WAV202 WAV03 WAV201 WAV04"_qs;
-        QTest::newRow("0.05 =") << u".05="_qs << u"0.05"_qs << u"WAV107 WAV00 WAV05 WAV106 WAV00 WAV107 WAV00 WAV05"_qs;
-        QTest::newRow("clear keys") << u"9EC"_qs << u"0."_qs << u"WAV09 WAV101 WAV100"_qs;
-        QTest::newRow("percent") << u"50X10%="_qs << u"5"_qs
-                                 << u"WAV05 WAV00 WAV104 WAV01 WAV00 WAV108 WAV106 WAV05"_qs;
-    }
-    void buttonsShowAndSpeak()
+        const auto addBoth = [](const char *name, const QString &keys, const QString &display, const QString &voices) {
+            QTest::addRow("%s clicked", name) << false << keys << display << voices;
+            QTest::addRow("%s typed", name) << true << keys << display << voices;
+        };
+        addBoth("12 + 3 =", u"12+3="_qs, u"15"_qs, u"WAV01 WAV02 WAV102 WAV03 WAV106 WAV201 WAV05"_qs);
+        addBoth("86 - 71 =", u"86-71="_qs, u"15"_qs, u"WAV08 WAV06 WAV103 WAV07 WAV01 WAV106 WAV201 WAV05"_qs);
+        addBoth("1 / 3 =", u"1/3="_qs, u"0.333"_qs,
+                u"WAV01 WAV105 WAV03 WAV106 WAV00 WAV107 WAV03 WAV03 WAV03"_qs);
+        addBoth("- 5 =", u"-5="_qs, u"-5"_qs, u"WAV103 WAV05 WAV106 WAV109 WAV05"_qs);
+        addBoth("1234 =", u"1234="_qs, u"1234"_qs,
+                u"WAV01 WAV02 WAV03 WAV04 WAV106 WAV203 WAV02 WAV202 WAV03 WAV201 WAV04"_qs);
+        addBoth("0.05 =", u".05="_qs, u"0.05"_qs, u"WAV107 WAV00 WAV05 WAV106 WAV00 WAV107 WAV00 WAV05"_qs);
+        addBoth("clear keys", u"9EC"_qs, u"0."_qs, u"WAV09 WAV101 WAV100"_qs);
+        addBoth("percent", u"50X10%="_qs, u"5"_qs, u"WAV05 WAV00 WAV104 WAV01 WAV00 WAV108 WAV106 WAV05"_qs);
+    }
+    void keysShowAndSpeak()
     {
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(QString, voices);
         openWindow();
-        click(keys);
+        enterKeys(keys);
         QCOMPARE(window->readout()->text(), display);
         QCOMPARE(t->playedVoices(), wavs(voices));
         // The focus must be back on the focus box after mouse clicks, or keys typed next would go
-        // to the button.
+        // to the button. Typing must leave it there.
         QCOMPARE(window->focusWidget(), window->focusBox());
     }
 
+    // The mouse and the keyboard take turns key by key within one calculation. byKeyboard says which
+    // of them gives the first key. Both must work on the same entry and the same pending operation.
+    void mouseAndKeyboardTakeTurns_data() { addInputRows(); }
+    void mouseAndKeyboardTakeTurns()
+    {
+        QFETCH(bool, byKeyboard);
+        openWindow();
+        const QString keys = u"12+3="_qs;
+        bool typeNext = byKeyboard;
+        for (const QChar c : keys) {
+            if (typeNext)
+                type(QString(c));
+            else
+                click(QString(c));
+            typeNext = !typeNext;
+        }
+        QCOMPARE(window->readout()->text(), u"15"_qs);
+        QCOMPARE(t->playedVoices(), wavs(u"WAV01 WAV02 WAV102 WAV03 WAV106 WAV201 WAV05"_qs));
+    }
+
+    void resultIsReadAfterAPause_data() { addInputRows(); }
     void resultIsReadAfterAPause()
     {
         openWindow();
-        click(u"12+3"_qs);
+        enterKeys(u"12+3"_qs);
         // Taken after the first four keys, so only the pause that "=" causes is measured.
         const qint64 before = t->fakes.clock->pausedMilliseconds();
-        click(u"="_qs);
+        enterKeys(u"="_qs);
         QVERIFY(t->fakes.clock->pausedMilliseconds() - before >= 200);
         // Every voice waits for the one before it.
         for (const SoundPlay &play : t->fakes.sound->plays())
             QCOMPARE(play.mode, Playback::Sync);
     }
 
+    void voicesDoNotFollowTheMainVoiceSwitch_data() { addInputRows(); }
     void voicesDoNotFollowTheMainVoiceSwitch()
     {
         // Set before the window opens. The key must speak all the same, since the calculator has
         // its own voice switch.
         t->service.setFlag(ServiceFlag::VoiceOn, false);
         openWindow();
-        click(u"7"_qs);
+        enterKeys(u"7"_qs);
         QCOMPARE(t->playedVoices(), wavs(u"WAV07"_qs));
     }
 
     // lastKey is a key without a character, pressed after the typed text; 0 means none. Letters
     // are case-sensitive for clearing: "C" clears all, while "c" and "a" leave "12." as it was. In
-    // the last row 1.5% is 0.015, and 200 × 0.015 gives 3.
+    // the last row 1.5% is 0.015, and 200 × 0.015 gives 3. The voices tell delete (100) from escape
+    // (101), which look alike in the readout, and show that the ignored letters are silent.
     void keyboard_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("lastKey");
         QTest::addColumn<QString>("display");
-        QTest::newRow("enter is equals") << u"12+3"_qs << int(Qt::Key_Return) << u"15"_qs;
-        QTest::newRow("star multiplies") << u"6*7"_qs << int(Qt::Key_Enter) << u"42"_qs;
-        QTest::newRow("x multiplies") << u"6x7="_qs << 0 << u"42"_qs;
-        QTest::newRow("delete clears all") << u"12+3"_qs << int(Qt::Key_Delete) << u"0."_qs;
-        QTest::newRow("escape clears the entry") << u"12+3"_qs << int(Qt::Key_Escape) << u"0."_qs;
-        QTest::newRow("capital C clears") << u"12C"_qs << 0 << u"0."_qs;
-        QTest::newRow("other letters do nothing") << u"12ca"_qs << 0 << u"12."_qs;
-        QTest::newRow("percent and point") << u"200+1.5%="_qs << 0 << u"3"_qs;
+        QTest::addColumn<QString>("voices");
+        QTest::newRow("enter is equals") << u"12+3"_qs << int(Qt::Key_Return) << u"15"_qs
+                                         << u"WAV01 WAV02 WAV102 WAV03 WAV106 WAV201 WAV05"_qs;
+        QTest::newRow("star multiplies") << u"6*7"_qs << int(Qt::Key_Enter) << u"42"_qs
+                                         << u"WAV06 WAV104 WAV07 WAV106 WAV04 WAV201 WAV02"_qs;
+        QTest::newRow("x multiplies") << u"6x7="_qs << 0 << u"42"_qs
+                                      << u"WAV06 WAV104 WAV07 WAV106 WAV04 WAV201 WAV02"_qs;
+        QTest::newRow("delete clears all") << u"12+3"_qs << int(Qt::Key_Delete) << u"0."_qs
+                                           << u"WAV01 WAV02 WAV102 WAV03 WAV100"_qs;
+        QTest::newRow("escape clears the entry") << u"12+3"_qs << int(Qt::Key_Escape) << u"0."_qs
+                                                 << u"WAV01 WAV02 WAV102 WAV03 WAV101"_qs;
+        QTest::newRow("capital C clears") << u"12C"_qs << 0 << u"0."_qs << u"WAV01 WAV02 WAV100"_qs;
+        QTest::newRow("other letters do nothing") << u"12ca"_qs << 0 << u"12."_qs << u"WAV01 WAV02"_qs;
+        QTest::newRow("percent and point") << u"200+1.5%="_qs << 0 << u"3"_qs
+                                           << u"WAV02 WAV00 WAV00 WAV102 WAV01 WAV107 WAV05 WAV108 WAV106 WAV03"_qs;
     }
     void keyboard()
     {
         QFETCH(QString, typed);
         QFETCH(int, lastKey);
         QFETCH(QString, display);
+        QFETCH(QString, voices);
         openWindow();
         // Keys are sent to the focus box, the widget that holds the focus after mouse input too.
         QTest::keyClicks(window->focusBox(), typed);
         if (lastKey)
             QTest::keyClick(window->focusBox(), Qt::Key(lastKey));
         QCOMPARE(window->readout()->text(), display);
-    }
-
-    // Escape drops only the 5: the pending 12+ then takes the 3 and gives 15. Clearing everything
-    // would end in 3.
-    void escapeKeepsTheOperation()
-    {
-        openWindow();
-        QTest::keyClicks(window->focusBox(), u"12+5"_qs);
-        QTest::keyClick(window->focusBox(), Qt::Key_Escape);
-        QTest::keyClicks(window->focusBox(), u"3="_qs);
+        QCOMPARE(t->playedVoices(), wavs(voices));
+    }
+
+    // The clear entry button and Escape drop only the 5: the pending 12+ then takes the 3 and gives
+    // 15. Clearing everything would end in 3.
+    void clearingTheEntryKeepsTheOperation_data() { addInputRows(); }
+    void clearingTheEntryKeepsTheOperation()
+    {
+        openWindow();
+        enterKeys(u"12+5E"_qs);
+        QCOMPARE(window->readout()->text(), u"0."_qs);
+        enterKeys(u"3="_qs);
         QCOMPARE(window->readout()->text(), u"15"_qs);
     }
 
+    void divisionByZeroShowsTheMessage_data() { addInputRows(); }
     void divisionByZeroShowsTheMessage()
     {
         openWindow();
-        // The message box comes up while "=" is being clicked, so its answer has to be queued
+        // The message box comes up while "=" is being handled, so its answer has to be queued
         // beforehand.
         t->fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
-        click(u"7/0="_qs);
+        enterKeys(u"7/0="_qs);
         QCOMPARE(t->fakes.dialogs->messageBoxes().size(), size_t(1));
         const MessageBoxCall &box = t->fakes.dialogs->messageBoxes().front();
         QCOMPARE(box.text, u"ゼロで割れませんよ！。"_qs);
@@ -235,13 +306,16 @@
 
     // The switch is used three times: off, on, off again. Closing after the third stores ML as
     // "1", and the reopened window starts muted.
+    void voiceSwitchMutesAndIsRemembered_data() { addInputRows(); }
     void voiceSwitchMutesAndIsRemembered()
     {
         openWindow();
         QCOMPARE(window->voiceSwitch()->text(), u"♪"_qs);
         release(window->voiceSwitch());
         QCOMPARE(window->voiceSwitch()->text(), u"♯"_qs);
-        click(u"1+1="_qs);
+        enterKeys(u"1+1="_qs);
+        // Muted keys still calculate.
+        QCOMPARE(window->readout()->text(), u"2"_qs);
         release(window->voiceSwitch());
         // "OK!" is heard only when the voices go off; muted keys are silent, but the reading still waits.
         QCOMPARE(t->playedVoices(), wavs(u"OK!"_qs));
@@ -255,8 +329,15 @@
 
         window->open(mainWindowPos);
         QCOMPARE(window->voiceSwitch()->text(), u"♯"_qs);
-    }
-
+        // The sign alone doesn't prove silence, so a key is pressed too. The "OK!" of the last
+        // switch is dropped first.
+        t->fakes.sound->clear();
+        enterKeys(u"7"_qs);
+        QCOMPARE(window->readout()->text(), u"7."_qs);
+        QVERIFY(t->playedVoices().isEmpty());
+    }
+
+    void copyTakesOnlyAFinishedResult_data() { addInputRows(); }
     void copyTakesOnlyAFinishedResult()
     {
         openWindow();
@@ -268,7 +349,7 @@
 
         // A number still being typed is no result: pressing the label doesn't change its colour,
         // and releasing it neither copies nor speaks.
-        click(u"12"_qs);
+        enterKeys(u"12"_qs);
         t->fakes.sound->clear();
         QTest::mousePress(copy, Qt::LeftButton);
         QCOMPARE(background(copy), yellow);
@@ -278,7 +359,7 @@
 
         // After "=" the label lights up while it is held down. The copy and its "OK!" are checked
         // after the release, when the colour is back to yellow.
-        click(u"+3="_qs);
+        enterKeys(u"+3="_qs);
         t->fakes.sound->clear();
         QTest::mousePress(copy, Qt::LeftButton);
         QCOMPARE(background(copy), QColor(0x80, 0xFF, 0xFF));
@@ -288,11 +369,12 @@
         QCOMPARE(t->playedVoices(), wavs(u"OK!"_qs));
     }
 
+    void offSpeaksAndCloses_data() { addInputRows(); }
     void offSpeaksAndCloses()
     {
         openWindow();
         // Leaves an operation pending, so reopening has something to forget.
-        click(u"12+"_qs);
+        enterKeys(u"12+"_qs);
         t->fakes.sound->clear();
         QTest::mouseClick(window->offButton(), Qt::LeftButton);
         QVERIFY(!window->isVisible());
@@ -305,7 +387,7 @@
         window->open(mainWindowPos);
         QCOMPARE(window->readout()->text(), u"0."_qs);
         // Equals on a fresh calculator shows an empty text; a kept 12+ would give a number.
-        click(u"="_qs);
+        enterKeys(u"="_qs);
         QCOMPARE(window->readout()->text(), u""_qs);
     }
 
